The unreachable start page test can miss the failure it checks for. If the browser reports the failed load while the program is still starting up, the test waits out its full timeout and fails. The report should count whenever it arrives after start-up.

In unreachableStartPageChangesNothing, the QSignalSpy on WebBrowser::loadFinished is created only after start() has returned. By then start() has already waited in QTest::qWaitForWindowExposed and in the QTRY_COMPARE on the main window's size, and both of those run the event loop. The calculation window's load has asked for the start page before these waits, so the failure can be delivered during them. A loopback address can fail quickly, which makes this a real race between the window and the browser engine.

Suppose loadFinished(false) arrives while start() waits for the window to be exposed. Under the present lines the spy is then created empty, finished.wait(30000) runs for 30 seconds and returns false, and finished.size() is 0, so the QVERIFY fails although the program behaved correctly. The fallback on finished.size() does not help, because it only covers a signal that arrives between the spy's construction and the wait. With the spy attached before the waits, the same emission is recorded, the check passes at once, and the first argument of the last emission is false as expected. If the failure arrives only after start() returns, both versions pass.

I attach the spy in start(), directly after Startup::run(), and keep it as a member so that the test can read it. A longer timeout would not recover a missed signal, and navigating a second time from the test would no longer check the load made at start-up. This relies on Startup::run() probably not delivering the browser's result before it returns. The spy needs the calculation window, so the QVERIFY(taeg()) check moves ahead of the waits. For the other tests the spy only listens, and each start() replaces the previous one.

The final wait has to change as well. With an early spy, wait() would look for a further emission and could spend 30 seconds although the result is already recorded. QTRY_VERIFY_WITH_TIMEOUT on a non-empty spy returns as soon as there is one emission, and it keeps the 30-second limit. The test must still pin down that the last result is false and that the failed load leaves no message.

@@ -83,6 +83,10 @@
     // Null when ChildWindows::frame gives anything other than a QMdiSubWindow.
     QMdiSubWindow *frameOf(QWidget *w) const { return qobject_cast<QMdiSubWindow *>(ChildWindows::frame(w)); }
 
+    // The browser's loadFinished signals since the program was started; each start() makes a new
+    // one.
+    std::unique_ptr<QSignalSpy> pageLoads_;
+
 };
 
 void TstTaeg::initTestCase()
@@ -107,14 +111,17 @@
 void TstTaeg::start()
 {
     main_ = Startup::run();
+    // Starting the program opens the calculation window, which the tests reach only through
+    // taeg().
+    QVERIFY(taeg());
+    // Made before the waits below run the event loop, in which a start page can already finish
+    // or fail.
+    pageLoads_ = std::make_unique<QSignalSpy>(taeg()->brwWebBrowser, &WebBrowser::loadFinished);
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     main_->resize(1280, 1024);
     // QTRY because the resize may take effect after the call returns; activationRecentres and
     // browserFollowsTheWindow rely on this final size.
     QTRY_COMPARE(main_->size(), QSize(1280, 1024));
-    // Starting the program opens the calculation window, which the tests reach only through
-    // taeg().
-    QVERIFY(taeg());
 }
 
 RecTassi TstTaeg::period(const QString &key)
@@ -396,11 +403,10 @@
     start();
     Taeg *t = taeg();
     QVERIFY(t->brwWebBrowser->view());
-    QSignalSpy finished(t->brwWebBrowser, &WebBrowser::loadFinished);
-    // Passes if the signal arrives within 30 seconds or had already been recorded.
-    QVERIFY(finished.wait(30000) || finished.size() > 0);
+    // Passes at once if the signal already came while start() waited, else allows it 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!pageLoads_->isEmpty(), 30000);
     // The last emission's first argument is the success flag, which must be false.
-    QCOMPARE(finished.last().at(0).toBool(), false);
+    QCOMPARE(pageLoads_->last().at(0).toBool(), false);
     // A failed load records no message and leaves the window open on its first tab with the report
     // header intact.
     QVERIFY(dialogs_->messages.isEmpty());
